The second-by-second session test compares which sounds play and in what order, but not when they play. A warning or a change of board that came minutes early or late would still give the same list. It also covers a single setup: three rounds of two boards, with times in whole minutes.

Please have the session tests check the minute of each sound. Also cover one and three boards per round, fractional times, arrow and skip marks given on the command line, a pause across a change of board, a typed start, and a minute added during play. Playing at the right moment is the clock's main job.

The session test sends one tick per second from 19:10 to 20:05 and then compares two lists: the calls, such as "next r0 b1", and the two label lines that were showing when each sound was asked for. Neither list contains a time. The comment above the test says that the rounds run from 19:15 to 19:29, 19:31 to 19:45 and 19:47 to 20:01, with the first warning at 19:28. Nothing in the two comparisons holds the program to those times.

A concrete case shows the gap. Suppose the first warning came at 19:25 instead of 19:28. It would still be the third sound, its call would still be "warning r0 b1", and the lines would still read "Round 1 / Last Board", because the last board begins at 19:22. Both present comparisons would accept that. If the expected entry is "19:28 warning r0 b1", the same fault produces "19:25 warning r0 b1" and the test fails with a readable difference.

The recorded `Heard` entry holds the file and the two labels but no time. It belongs to the shared fixture header, so I leave it alone. The time is available without it, because the test chooses the time of every tick. If the loop looks at `heard` after each tick, any new entry was played by that tick. That is enough to build a timeline within this file.

The loop needs `tickAt` and `heard`, which are protected members of `ClockTest`, so a free function cannot reach them. I therefore derive a small fixture, `ClockSessionTest`, with one method, `play(from, to)`, that ticks through the range and returns the timeline. The alternative is to repeat the loop in each test. That would copy the seconds arithmetic and the bookkeeping seven times, and those are the parts where a slip is easy to miss.

`play` keeps the present arithmetic: it counts whole seconds with `ToSeconds` and divides by 86400, so no rounding error builds up. It also remembers how many sounds it has already returned, across calls. A pause test plays in three stretches, and a sound that came between two stretches, for example from the click on Pause itself, must not disappear. With the counter kept in the fixture, such a sound shows up at the first tick of the next stretch and breaks the expected list.

I record the minute and not the second. The existing comments give the times in minutes, and a list such as "19:22 next r0 b1" can be checked by hand from the start, the hand time and the changeover. Whether the warning belongs to the first or the second tick of 19:28 is a finer question, which the present checks do not settle, and I do not want to claim an answer to it. The text comes from integer arithmetic on the tick's seconds, so formatting a floating-point date cannot shift it by a minute.

`numberedSchema` needs to become more general. It writes files for the numbers 1 to 3 for both rounds and boards, which fits three rounds of two boards exactly. The board number counts boards finished, from 0, so a round of n boards uses n + 1 files. With three boards the sound at the end of the round needs board file 4, which does not exist today, and the lookup would then probably wrap and name the wrong board. I size the files from the session: `rounds` by `boards + 1`.

As every session test needs the same group of settings, the helper also stores hand time, changeover, warning, boards and rounds, and I rename it `numberedSession` to say so. The changeover stays at 2 minutes in each of them. The function sits in the unnamed namespace, and the whole-session test is its caller, so the new name should not concern other files. The whole-session test gets the same values as before: 7, 2, 1, two boards and three rounds.

The whole-session test moves to the new fixture and keeps its checks. Its first comparison becomes stricter, since the same thirteen calls now carry their minutes. The first one is "19:10 start r0 b0", not 19:15, because the start sound comes with the first tick that is not paused, even before the round begins. The skip and the arrow after round 2 both carry 19:45 and keep their order. The move to another fixture does change the suite part of this test's name, so a build script that filters on the old name would need the new one; I think that unlikely, but it should be checked.

Next come the different round lengths. Three boards of 7 minutes from 19:15 change at 19:22 and 19:29 and end at 19:36, and the warning belongs to the last board alone, at 19:35 with two boards finished. One board is the other extreme: there is no change of board at all, and the warning comes at 19:21 with board number 0. These two cases would expose an off-by-one in the choice of the last board, which a two-board session may hide.

Fractional times deserve their own case, because whole minutes can hide rounding. With a hand time of 6.5 and a warning of 1.5, the first round starts at 19:15, changes board at 19:21:30, warns at 19:26:30 and ends at 19:28. The timeline shows 19:21, 19:26 and 19:28, and the second round starts at 19:30. If the program rounded the hand to 7 minutes, the change of board would move to 19:22 and the list would no longer match.

The command-line case starts with "/s3 /a2" and leaves the check boxes alone, so it joins the parsing of the marks to their effect in play. The arrow for round 2 sounds at 19:29, when round 1 ends, and the skip for round 3 sounds at 19:45. The warning in this session is 0, so the exact list also shows that no warning is played. After the last round the plain move sound comes at 20:01.

The remaining cases change the course of play. A pause from 19:20 hides the change of board at 19:22, nothing plays until 19:26, and then the missed change is heard once before the warning at 19:28. A start of 19:45 typed for the second round leaves a long break after 19:29, which must stay silent, and moves the third round to 20:01. A minute added to the second round while the first is in play moves its start from 19:31 to 19:32, and its later sounds follow, while the first round still ends at 19:29.

I leave out some situations on purpose. Resuming in a later round, or resuming after a warning was missed, depends on choices that the present checks do not establish, and a test that guesses at them would record my assumption and not a requirement. Each expected time in the new cases follows from the start, the hand time, the changeover and the warning, or from the tick at which play begins or goes on. What the tests pin down is the complete list for each stretch, so an extra sound, a missing one and one in the wrong minute all fail.

@@ -4,7 +4,8 @@
  * sounds. Settings must be written before start(), and an answer to a dialog must be scripted
  * before the step that opens it. Play begins paused, so a test that wants sounds from the ticks
  * unticks Pause first. Many expected times rest on the defaults of 2 boards of 7 minutes and 2
- * minutes to move: a round lasts 14 minutes and the next begins 16 minutes after it.
+ * minutes to move: a round lasts 14 minutes and the next begins 16 minutes after it. The tests on
+ * ClockSessionTest tick every second and compare a timeline, which gives the minute of each sound.
  */
 #include "ClockFixture.h"
 
@@ -140,20 +141,20 @@
     EXPECT_EQ(label("lBoardsPerRound"), "10");
 }
 
-// A session with a distinct, numbered file for each sound, so that every
-// call shows which sound it was and for which round and board.
-void numberedSchema() {
+// Stores a session with 2 minutes to move and a distinct, numbered file for each sound, so that
+// every call shows which sound it was and for which round and board. Call it before start().
+void numberedSession(const char* handTime, const char* warning, std::uint32_t boards, std::uint32_t rounds) {
     // The two arrays are paired by index, file name with registry value name, in the order of the
     // sound slots. A change to one needs the same change to the other.
     const char* kinds[] = {"start", "next", "move", "arrow", "skip", "warning"};
     const char* values[] = {"Round", "Hand", "Move", "Arrow", "Skip", "Final Warning"};
     dz::fs::makeFolders("C:\\Sounds");
-    // Three numbers each are enough for the session below: rounds 0 to 2, and 0 to 2 boards
-    // finished, are files 1 to 3. No lookup has to wrap, so each file name shows the exact round
-    // and board of its call.
+    // The calls count rounds and finished boards from 0 and the files count from 1. A round ends
+    // with all its boards finished, so it needs one board number more than it has boards. No
+    // lookup has to wrap then, and each file name shows the exact round and board of its call.
     for (int k = 0; k < 6; ++k) {
-        for (int r = 1; r <= 3; ++r)
-            for (int b = 1; b <= 3; ++b)
+        for (std::uint32_t r = 1; r <= rounds; ++r)
+            for (std::uint32_t b = 1; b <= boards + 1; ++b)
                 dz::fs::writeFile("C:\\Sounds\\" + std::string(kinds[k]) + "-" + std::to_string(r) + "-" +
                                       std::to_string(b) + ".wav",
                                   "RIFF");
@@ -161,6 +162,11 @@
                            "C:\\Sounds\\" + std::string(kinds[k]) + "-?r?-?b?");
     }
     setSetting("Schema", "Session");
+    setSetting("Hand Time", handTime);
+    setSetting("Changeover", "2");
+    setSetting("Warning", warning);
+    setNumber("Boards per Round", boards);
+    setNumber("Rounds", rounds);
 }
 
 // The round number stands between the first and the last hyphen, so the names in kinds must not
@@ -175,16 +181,41 @@
            std::to_string(std::stoi(name.substr(d2 + 1)) - 1);
 }
 
+// The time of day of a count of whole seconds, cut to the minute: "19:28". Worked out in integers,
+// so that no rounding of a date can move a sound into the minute before.
+std::string minuteText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds % 86400 / 60;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Plays a numbered session at one tick a second and gives back its timeline: for each sound the
+// minute of the tick that played it and the call, as in "19:22 next r0 b1".
+class ClockSessionTest : public ClockTest {
+protected:
+    // Ticks from the first time to the last, both included. Counts whole seconds and divides by
+    // 86400 to get days, so that no rounding error builds up over the many ticks.
+    std::vector<std::string> play(double from, double to) {
+        std::vector<std::string> timeline;
+        const std::int64_t last = clockwend::ToSeconds(to);
+        for (std::int64_t s = clockwend::ToSeconds(from); s <= last; ++s) {
+            tickAt(static_cast<double>(s) / 86400.0);
+            for (; told < heard.size(); ++told) timeline.push_back(minuteText(s) + " " + call(heard[told]));
+        }
+        return timeline;
+    }
+
+private:
+    // The sounds already given back. It is kept from one play() to the next, so that a sound made
+    // between two of them still turns up, at the first tick of the second.
+    std::size_t told = 0;
+};
+
 // With these settings the rounds run from 19:15 to 19:29, 19:31 to 19:45 and 19:47 to 20:01. The
 // warning time of 1 minute puts a warning into the last board of each round, at 19:28 in the
 // first.
-TEST_F(ClockTest, AWholeSessionSecondBySecond) {
-    numberedSchema();
-    setSetting("Hand Time", "7");
-    setSetting("Changeover", "2");
-    setSetting("Warning", "1");
-    setNumber("Boards per Round", 2);
-    setNumber("Rounds", 3);
+TEST_F(ClockSessionTest, AWholeSessionSecondBySecond) {
+    numberedSession("7", "1", 2, 3);
     setNumber("Options", clockwend::OptionAutoSwitch);
     frmMain& f = start(at(19, 7, 42));
     EXPECT_EQ(checked("AutoSwitch"), vbChecked);
@@ -195,24 +226,19 @@
     setChecked("cbArrow", 2, true);
     setChecked("cbSkip", 2, true);
     setChecked("Pause", -1, false);
-    // Counts whole seconds and divides by 86400 to get days, so that no rounding error builds up
-    // over the 3301 ticks. The range begins before round 1 and goes on past the end of round 3.
-    for (std::int64_t s = clockwend::ToSeconds(at(19, 10)); s <= clockwend::ToSeconds(at(20, 5)); ++s)
-        tickAt(static_cast<double>(s) / 86400.0);
-
-    std::vector<std::string> calls;
+    // The range begins before round 1 and goes on past the end of round 3.
+    const std::vector<std::string> timeline = play(at(19, 10), at(20, 5));
+
     std::vector<std::string> shown;
-    for (const Heard& h : heard) {
-        calls.push_back(call(h));
-        shown.push_back(h.roundShown + " / " + h.boardShown);
-    }
+    for (const Heard& h : heard) shown.push_back(h.roundShown + " / " + h.boardShown);
     // The arrow and skip sounds take the place of the move sound and belong to the round that
     // follows, though they carry the number of the round just ended. When both apply, the skip
     // comes first. After the last round no round follows, so the plain move sound plays.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start r0 b0", "next r0 b1", "warning r0 b1", "arrow r0 b2",
-                                               "start r1 b0", "next r1 b1", "warning r1 b1", "skip r1 b2",
-                                               "arrow r1 b2", "start r2 b0", "next r2 b1", "warning r2 b1",
-                                               "move r2 b2"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "19:10 start r0 b0", "19:22 next r0 b1", "19:28 warning r0 b1", "19:29 arrow r0 b2",
+                            "19:31 start r1 b0", "19:38 next r1 b1", "19:44 warning r1 b1", "19:45 skip r1 b2",
+                            "19:45 arrow r1 b2", "19:47 start r2 b0", "19:54 next r2 b1", "20:00 warning r2 b1",
+                            "20:01 move r2 b2"}));
     // each sound comes while the lines still show what went before
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Round 1 / Not Yet Started", "Round 1 / First Board", "Round 1 / Last Board",
@@ -238,6 +264,68 @@
     EXPECT_EQ(clockwend::GetOptions() & clockwend::OptionAutoSwitch, 0);
 }
 
+// Three boards change twice within a round, and only the last of them has a warning. The first
+// round runs from 19:15 to 19:36, the second from 19:38 to 19:59.
+TEST_F(ClockSessionTest, ThreeBoardsWarnOnlyInTheLast) {
+    numberedSession("7", "1", 3, 2);
+    start(at(19, 7, 42));
+    setChecked("Pause", -1, false);
+    EXPECT_EQ(play(at(19, 10), at(20, 2)),
+              (std::vector<std::string>{"19:10 start r0 b0", "19:22 next r0 b1", "19:29 next r0 b2",
+                                        "19:35 warning r0 b2", "19:36 move r0 b3", "19:38 start r1 b0",
+                                        "19:45 next r1 b1", "19:52 next r1 b2", "19:58 warning r1 b2",
+                                        "19:59 move r1 b3"}));
+}
+
+// A single board is the first and the last at once: no change of board, but a warning.
+TEST_F(ClockSessionTest, OneBoardHasAWarningAndNoChange) {
+    numberedSession("7", "1", 1, 2);
+    start(at(19, 7, 42));
+    setChecked("Pause", -1, false);
+    EXPECT_EQ(play(at(19, 10), at(19, 34)),
+              (std::vector<std::string>{"19:10 start r0 b0", "19:21 warning r0 b0", "19:22 move r0 b1",
+                                        "19:24 start r1 b0", "19:30 warning r1 b0", "19:31 move r1 b1"}));
+}
+
+// Boards of 6:30 change at 19:21:30 and end the round at 19:28. The warning of 1:30 falls at
+// 19:26:30. A hand time rounded to whole minutes would move all of these.
+TEST_F(ClockSessionTest, PartsOfAMinuteCount) {
+    numberedSession("6.5", "1.5", 2, 2);
+    start(at(19, 7, 42));
+    setChecked("Pause", -1, false);
+    EXPECT_EQ(play(at(19, 10), at(19, 46)),
+              (std::vector<std::string>{"19:10 start r0 b0", "19:21 next r0 b1", "19:26 warning r0 b1",
+                                        "19:28 move r0 b2", "19:30 start r1 b0", "19:36 next r1 b1",
+                                        "19:41 warning r1 b1", "19:43 move r1 b2"}));
+}
+
+// The marks come from the command line alone and are heard at the end of the round before the one
+// they name. A warning time of 0 gives no warning sound.
+TEST_F(ClockSessionTest, CommandLineMarksAreHeard) {
+    numberedSession("7", "0", 2, 3);
+    start(at(19, 7, 42), "/s3 /a2");
+    setChecked("Pause", -1, false);
+    EXPECT_EQ(play(at(19, 10), at(20, 5)),
+              (std::vector<std::string>{"19:10 start r0 b0", "19:22 next r0 b1", "19:29 arrow r0 b2",
+                                        "19:31 start r1 b0", "19:38 next r1 b1", "19:45 skip r1 b2",
+                                        "19:47 start r2 b0", "19:54 next r2 b1", "20:01 move r2 b2"}));
+}
+
+// The board changes at 19:22, during the pause. The change is heard once, when play goes on, and
+// the sounds after it keep their times.
+TEST_F(ClockSessionTest, APauseDelaysOnlyTheSoundItCovers) {
+    numberedSession("7", "1", 2, 2);
+    start(at(19, 7, 42));
+    setChecked("Pause", -1, false);
+    EXPECT_EQ(play(at(19, 10), at(19, 20)), (std::vector<std::string>{"19:10 start r0 b0"}));
+    setChecked("Pause", -1, true);
+    EXPECT_TRUE(play(at(19, 20, 1), at(19, 25, 59)).empty());
+    setChecked("Pause", -1, false);
+    EXPECT_EQ(play(at(19, 26), at(19, 32)),
+              (std::vector<std::string>{"19:26 next r0 b1", "19:28 warning r0 b1", "19:29 move r0 b2",
+                                        "19:31 start r1 b0"}));
+}
+
 TEST_F(ClockTest, AutoSwitchFindsTheMainApplication) {
     // A visible window with this title is what the switch looks for. As it is found here, Auto
     // Switch stays ticked, unlike at the end of the session above.
@@ -326,6 +414,20 @@
     // row 1 keeps 7:46.
     EXPECT_EQ(startText(3), "7:36");
     EXPECT_EQ(startText(1), "7:46");
+}
+
+// A later start typed for round 2 makes a break after round 1. Nothing sounds from the end at
+// 19:29 until 19:45, and round 3 follows the typed start.
+TEST_F(ClockSessionTest, ATypedStartMakesASilentBreak) {
+    numberedSession("7", "0", 2, 3);
+    start(at(19, 7, 42));
+    typeStart(1, "19:45");
+    EXPECT_EQ(startText(2), "20:01");
+    setChecked("Pause", -1, false);
+    EXPECT_EQ(play(at(19, 10), at(20, 18)),
+              (std::vector<std::string>{"19:10 start r0 b0", "19:22 next r0 b1", "19:29 move r0 b2",
+                                        "19:45 start r1 b0", "19:52 next r1 b1", "19:59 move r1 b2",
+                                        "20:01 start r2 b0", "20:08 next r2 b1", "20:15 move r2 b2"}));
 }
 
 TEST_F(ClockTest, TwelveHourStarts) {
@@ -383,6 +485,21 @@
     EXPECT_EQ(startText(1), "19:30");
 }
 
+// The button of row 1 is used while round 1 is in play. That round keeps its end at 19:29, and the
+// sounds of round 2 all come a minute later than planned.
+TEST_F(ClockSessionTest, AMinuteAddedDuringPlayMovesTheNextRound) {
+    numberedSession("7", "0", 2, 2);
+    start(at(19, 7, 42));
+    setChecked("Pause", -1, false);
+    EXPECT_EQ(play(at(19, 10), at(19, 20)), (std::vector<std::string>{"19:10 start r0 b0"}));
+    form->Plus1_Click(1);
+    EXPECT_EQ(startText(0), "19:15");
+    EXPECT_EQ(startText(1), "19:32");
+    EXPECT_EQ(play(at(19, 20, 1), at(19, 49)),
+              (std::vector<std::string>{"19:22 next r0 b1", "19:29 move r0 b2", "19:32 start r1 b0",
+                                        "19:39 next r1 b1", "19:46 move r1 b2"}));
+}
+
 TEST_F(ClockTest, AChangedHandTimeResetsATypedStartAfterACompletedRound) {
     start(at(19, 0));
     setChecked("Completed", 0, true);
